The tests for text case conversion only exercise the Western code page. The Cyrillic page has its own capitals and small letters, at codes where the Western page has signs or different letters, and a mistake there would go unnoticed. The handling of characters without a code is likewise checked for the Western page only.

Please bring the Cyrillic page up to the same level of checking. For both pages, the tests should establish exactly which codes change case and that every other code stays put, because Russian text depends on it as much as Western text does.

The case checks call `ToLowerCode`, `ToUpperCode`, `ToLower` and `ToUpper` without naming a page. The header declares `CodePage::Western1252` as the default for that argument, so these calls test one page out of two. The header also promises case pairs for 1251, and `PageOfLanguage` selects that page for Russian. A wrong entry in the Cyrillic case mapping would therefore pass this suite.

The two pages disagree enough that Western coverage says little about Cyrillic. On 1252, 0xA8 is a diaeresis sign and has no case, while on 1251 it is Ё and its small letter is 0xB8. 0xD7 and 0xDF are also caseless on 1252, but on 1251 they are the capitals of 0xF7 and 0xFF. If an implementation applied the Western exceptions to both pages, nothing in the present case checks would fail.

More sample pairs would help, but samples leave a second kind of error open: a code that changes when it should not. The present approach names a few lone codes by hand and checks that they stay as they are. Since a page has only 256 codes, I can check all of them. I write down the full set of pairs for a page, treat every code outside that set as fixed, and compare both conversions at every code.

That calls for a small helper shared by the two case tests. `CasePairs` maps a capital's code to its small letter's code. `ExpectExactlyThesePairs` starts with two identity arrays, overwrites the entries named by the pairs, and then walks the 256 codes. The results are converted to `int` before comparison, so a failure prints a number instead of a raw byte that may not be printable.

Most pairs lie 0x20 apart in consecutive runs, so `AddRun` fills those in and only the irregular pairs are written out. On the Western page, the runs are A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7. The four irregular pairs are 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. That makes 60 pairs, so 136 codes must remain unchanged in both directions, and this follows the list in the header.

On the Cyrillic page, the run from 0xC0 to 0xDF has no gap, and fifteen further pairs need writing out. Their distances follow no rule: 0x10 for 0x80/0x90, 2 for 0x81/0x83, 0x19 for 0xA3/0xBC and 1 for 0xB2/0xB3. I considered deriving the pairs from Unicode offsets through `CodeToUnicode`, but then a fault in the character table could also distort the expected case mapping. Literal codes keep the two concerns apart.

As an example, take the single code 0xA8. A present call such as `ToLower` without a page leaves it at 0xA8, which is right for 1252, and no present case check asks what it becomes on 1251. The new Cyrillic check expects `ToLowerCode(0xA8, CodePage::Cyrillic1251)` to give 0xB8, which is 184. If the mapping lacked that pair, the result would be 168 and the check would fail with code 168 in its message.

A list of hexadecimal codes is hard to proofread, so I also want one check written in letters. It takes "ЁЛКА, ЏЕП, ҐАНОК №5" into codes, lowers it on the Cyrillic page and turns it back into UTF-8, expecting "ёлка, џеп, ґанок №5". A second check goes the other way. The expected side is a plain literal, so a letter that became a question mark during conversion could not pass unnoticed. These lines also cover the page argument of the whole-string functions, which the present calls leave at its default.

The checks for characters without a code have the same bias. "дом" on the Western page gives "???", but nothing nearby asks what a Western letter gives on the Cyrillic page. 1251 has no ä, so "häst" should give "h?st". A malformed byte deserves the same treatment: 0xFF is the code of я on 1251, so a converter that let the raw byte through would produce a believable letter instead of "?". The euro sign is useful too, because its code is 0x80 on 1252 and 0x88 on 1251, so "€😀" should become 0x88 followed by one question mark.

The question mark is a substitution made for whole strings, whereas `UnicodeToCode` returns an empty optional. I check that directly for ä on 1251 and д on 1252. U+0081 is the subtle case: it stands for an undefined code on the Western page, but 0x81 is a letter on the Cyrillic page, so the header's one-to-one rule leaves U+0081 without a code there. I test with `has_value()`, which avoids comparing against `std::nullopt` and needs no further header.

For reading codes back, one check makes the role of the page explicit. The bytes 0xE4 0xEE 0xEC read as "дом" on 1251, and the same bytes should read as "äîì" on 1252. This catches a conversion that ignores its page argument for the upper half of the table, and it does so with a sample already used for the Cyrillic side.

The existing expectations all stay, including the calls that rely on the default page, because that default is itself part of the interface. The only new include is `<map>`. No production code needs to change: each expectation comes from the contract in the header together with the standard layout of the two code pages, so I expect the suite to pass against the current implementation, though it still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace text {
@@ -64,18 +65,53 @@
   EXPECT_EQ(CodesToUtf8("h\xE4st", CodePage::Western1252), "häst");
   EXPECT_EQ(CodesToUtf8("\xE4\xEE\xEC", CodePage::Cyrillic1251), "дом");
   EXPECT_EQ(Utf8ToCodes("дом", CodePage::Cyrillic1251), "\xE4\xEE\xEC");
+  // The page alone decides what the bytes mean.
+  EXPECT_EQ(CodesToUtf8("\xE4\xEE\xEC", CodePage::Western1252), "äîì");
 }
 
 TEST(CodePage, CharactersWithoutACodeBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCodes("дом", CodePage::Western1252), "???");
+  EXPECT_EQ(Utf8ToCodes("häst", CodePage::Cyrillic1251), "h?st");
+  // The lookup of one character gives nothing instead. U+0081 stands for an undefined code in 1252
+  // only: in 1251 the code 0x81 is a letter.
+  EXPECT_FALSE(UnicodeToCode(U'д', CodePage::Western1252).has_value());
+  EXPECT_FALSE(UnicodeToCode(U'ä', CodePage::Cyrillic1251).has_value());
+  EXPECT_FALSE(UnicodeToCode(U'\u0081', CodePage::Cyrillic1251).has_value());
   // The literal is split because b is a hex digit: unsplit, the escape would read on as \xFFb.
   EXPECT_EQ(Utf8ToCodes("a\xFF"
                         "b",
                         CodePage::Western1252),
             "a?b");  // malformed UTF-8
+  // 0xFF is a letter in 1251, but as UTF-8 input it is malformed all the same.
+  EXPECT_EQ(Utf8ToCodes("\xFF", CodePage::Cyrillic1251), "?");
   // The euro sign has the code 0x80 in 1252. The emoji takes four UTF-8 bytes yet gives a single
   // question mark: one for each character, not for each byte.
   EXPECT_EQ(Utf8ToCodes("€😀", CodePage::Western1252), "\x80?");
+  // In 1251 the euro sign has the code 0x88.
+  EXPECT_EQ(Utf8ToCodes("€😀", CodePage::Cyrillic1251), "\x88?");
+}
+
+// The code of each capital of a page, with the code of its small letter.
+using CasePairs = std::map<int, int>;
+
+// Adds the capitals from first to last, whose small letters lie 0x20 higher.
+void AddRun(CasePairs& pairs, int first, int last) {
+  for (int upper = first; upper <= last; ++upper) pairs[upper] = upper + 0x20;
+}
+
+// Checks all 256 codes: those in pairs convert to each other, every other code stays as it is.
+void ExpectExactlyThesePairs(const CasePairs& pairs, CodePage page) {
+  int lower_of[256], upper_of[256];
+  for (int c = 0; c < 256; ++c) lower_of[c] = upper_of[c] = c;
+  for (auto [upper, lower] : pairs) {
+    lower_of[upper] = lower;
+    upper_of[lower] = upper;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(int(ToLowerCode(code, page)), lower_of[c]) << "code " << c;
+    EXPECT_EQ(int(ToUpperCode(code, page)), upper_of[c]) << "code " << c;
+  }
 }
 
 TEST(CodePage, CaseFollowsTheWesternPairs) {
@@ -98,6 +134,30 @@
   }
   EXPECT_EQ(ToLower("TALO \xC4\xD6\xC5 \xDF"), "talo \xE4\xF6\xE5 \xDF");
   EXPECT_EQ(ToUpper("talo \xE4\xF6\xE5"), "TALO \xC4\xD6\xC5");
+
+  CasePairs all = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  AddRun(all, 'A', 'Z');
+  AddRun(all, 0xC0, 0xD6);
+  AddRun(all, 0xD8, 0xDE);
+  ExpectExactlyThesePairs(all, CodePage::Western1252);
+}
+
+TEST(CodePage, CaseFollowsTheCyrillicPairs) {
+  constexpr auto kPage = CodePage::Cyrillic1251;
+  // These pairs lie at no common distance: 0x10 for 0x80/0x90, 2 for 0x81/0x83 and 0x19 for
+  // 0xA3/0xBC.
+  CasePairs all = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+                   {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+                   {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+  AddRun(all, 'A', 'Z');
+  // Unlike in 1252, 0xD7 and 0xDF are capitals here, so the run has no gap.
+  AddRun(all, 0xC0, 0xDF);
+  ExpectExactlyThesePairs(all, kPage);
+
+  const std::string upper = "ЁЛКА, ЏЕП, ҐАНОК №5";
+  const std::string lower = "ёлка, џеп, ґанок №5";
+  EXPECT_EQ(CodesToUtf8(ToLower(Utf8ToCodes(upper, kPage), kPage), kPage), lower);
+  EXPECT_EQ(CodesToUtf8(ToUpper(Utf8ToCodes(lower, kPage), kPage), kPage), upper);
 }
 
 }  // namespace
